The key frame tests look for a few colours and ignore the rest of the image. A stray pixel in another colour goes unnoticed, and the test that draws a released frame over a pressed one says nothing about white. Clipping is checked at just three pixels, so a line that wraps into the next row would pass. Please make the frame and line tests account for every pixel that changes. Please also check the exact result for frames crossing each corner of the image, and for lines that start, end or lie outside it.

The tests compare the image with a set of coordinates for one colour at a time, through pixels_of. That is exact for the colour it is asked about and silent about every other colour. The pressed test asks for kFrameMidGrey and kFrameLightGrey, so a white pixel left somewhere in the 40 by 40 image would not fail it. The released test asks for kFrameWhite and kFrameMidGrey, so a light grey pixel would slip through in the same way.

The test that draws the released frame over the pressed one has a more direct gap. It checks that no light grey remains and that mid grey is exactly the bottom right lines plus (10, 23) and (10, 24). It does not look at white, although white is what has to replace the mid grey at the top left. If those pixels had turned into some unrelated colour, both checks would still hold.

The clipping test is the weakest one. It draws two frames into a 12 by 12 image and then reads (8, 8), (11, 8) and (3, 3). Those reads show that the visible corners are drawn, but they hardly test clipping. Image stores its pixels row by row, and at computes the index as y times width plus x without a bounds check. If a horizontal line were not stopped at x = 11, the pixel meant for (12, 8) would have index 108, which is (0, 9). The top line of the first frame runs on to x = 30, so it would also smear over row 9 and part of row 10. All three reads would still see mid grey.

One question closes the gap in all of these tests: which pixels differ from kBackground, whatever colour they have now? I want a small helper, painted_pixels, that returns that set, placed next to pixels_of. Each frame test then keeps its checks per colour and also compares the painted set with the union of the expected colours. This works because kBackground is rgb(1, 2, 3), which matches none of the three frame colours, so a drawn pixel cannot be mistaken for an untouched one.

I considered building a complete expected Image and comparing the pixel vectors. That would be just as strict, but a failure would print a long list of colour numbers, and the reader would have to work out the coordinates. I also considered asking for an empty set of each unused colour. That would miss any colour the tests do not name. Sets of points keep the present style, and join already builds the unions. Naming the expected sets shadow and light means that no coordinates have to be written twice.

For the existing clipping case I can work out the exact result. The pressed frame for Rect{8, 8, 23, 12} has its left line at x = 8 and its top line at y = 8, while its right line at x = 31 and its bottom line at y = 20 lie outside. What remains is column 8 from y = 9 to 11 and row 8 from x = 8 to 11. The released frame for Rect{-5, -5, 8, 8} keeps only its right and bottom lines, which meet at (3, 3): column 3 from y = 0 to 2 and row 3 from x = 0 to 3. These sets contain all three pixels that the test reads today, so replacing the reads loses nothing. With the wrapping mistake described above, (0, 9) would now appear in the mid grey set and the test would fail.

Those two rectangles cross the bottom right and top left corners, and only mid grey stays visible in both. The other two corners are worth having because light grey and white survive there. A pressed frame for Rect{8, -5, 23, 8} has its bottom line at y = 3, and its left line starts one pixel lower, at (8, 4). So mid grey fills column 8 from y = 0 to 4, and light grey fills row 3 from x = 9 to 11. A released frame for Rect{-5, 8, 8, 23} leaves white in row 8 from x = 0 to 2 and mid grey in column 3 from y = 9 to 11. The two frames do not touch, so one image can hold both.

draw_line also deserves clipping checks of its own, because a frame failure does not say which line went wrong. In a 10 by 10 image, a line from (-3, 2) to (13, 2) should fill row 2 from x = 0 to 9. A line from (4, 12) up to (4, 5) should fill column 4 from y = 6 to 9, which shows that the end point stays excluded when the start is cut off. A line along y = 10 lies just below the last row and should paint nothing.

The empty line case can be sharpened too. Today it checks that no light grey appears. Comparing the painted set with row(2, 4, 7) afterwards also shows that the empty line leaves the earlier white line and everything around it alone.

These expectations rest on the rules the tests already state: a line includes its start and excludes its end, and the right and bottom lines lie at left plus width and top plus height. key_frames.h promises clipping for draw_line, and the frames are probably drawn through it, so the drawing code should need no change. I leave slanted lines out, since the header says they are not needed.

@@ -20,6 +20,17 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.at(x, y) == colour) points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// The pixels that no longer have the background colour, whatever colour they have now.
+Points painted_pixels(const Image& image) {
+    Points points;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != kBackground) points.insert({x, y});
         }
     }
     return points;
@@ -48,18 +59,24 @@
     Image image(40, 40, kBackground);
     draw_pressed_frame(image, kKey);
     // Mid grey from (10, 24) up to (10, 20), then across to (15, 20).
-    EXPECT_EQ(pixels_of(image, kFrameMidGrey), join(column(10, 21, 24), row(20, 10, 14)));
+    const Points shadow = join(column(10, 21, 24), row(20, 10, 14));
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), shadow);
     // Light grey from (15, 21) down to (15, 23), then back to (10, 23).
-    EXPECT_EQ(pixels_of(image, kFrameLightGrey), join(column(15, 21, 22), row(23, 11, 15)));
+    const Points light = join(column(15, 21, 22), row(23, 11, 15));
+    EXPECT_EQ(pixels_of(image, kFrameLightGrey), light);
+    EXPECT_EQ(painted_pixels(image), join(shadow, light));
 }
 
 TEST(KeyFrames, ReleasedFrameIsLightTopLeftAndShadowBottomRight) {
     Image image(40, 40, kBackground);
     draw_released_frame(image, kKey);
     // White from (10, 22) up to (10, 20), then across to (15, 20).
-    EXPECT_EQ(pixels_of(image, kFrameWhite), join(column(10, 21, 22), row(20, 10, 14)));
+    const Points light = join(column(10, 21, 22), row(20, 10, 14));
+    EXPECT_EQ(pixels_of(image, kFrameWhite), light);
     // Mid grey from (15, 21) down to (15, 23), then back to (10, 23).
-    EXPECT_EQ(pixels_of(image, kFrameMidGrey), join(column(15, 21, 22), row(23, 11, 15)));
+    const Points shadow = join(column(15, 21, 22), row(23, 11, 15));
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), shadow);
+    EXPECT_EQ(painted_pixels(image), join(light, shadow));
 }
 
 // After a release the pressed frame's extra pixel below the key's left edge is not covered by
@@ -69,17 +86,33 @@
     draw_pressed_frame(image, kKey);
     draw_released_frame(image, kKey);
     EXPECT_TRUE(pixels_of(image, kFrameLightGrey).empty());
-    EXPECT_EQ(pixels_of(image, kFrameMidGrey),
-              join(join(column(15, 21, 22), row(23, 11, 15)), {{10, 23}, {10, 24}}));
+    const Points light = join(column(10, 21, 22), row(20, 10, 14));
+    const Points shadow = join(join(column(15, 21, 22), row(23, 11, 15)), {{10, 23}, {10, 24}});
+    EXPECT_EQ(pixels_of(image, kFrameWhite), light);
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), shadow);
+    EXPECT_EQ(painted_pixels(image), join(light, shadow));
 }
 
 TEST(KeyFrames, LinesAreClippedToTheImage) {
     Image image(12, 12, kBackground);
     draw_pressed_frame(image, Rect{8, 8, 23, 12});
     draw_released_frame(image, Rect{-5, -5, 8, 8});
-    EXPECT_EQ(image.at(8, 8), kFrameMidGrey);
-    EXPECT_EQ(image.at(11, 8), kFrameMidGrey);
-    EXPECT_EQ(image.at(3, 3), kFrameMidGrey);
+    // The pressed frame keeps its left and top lines, the released one its right and bottom.
+    const Points pressed = join(column(8, 9, 11), row(8, 8, 11));
+    const Points released = join(column(3, 0, 2), row(3, 0, 3));
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), join(pressed, released));
+    EXPECT_EQ(painted_pixels(image), join(pressed, released));
+}
+
+TEST(KeyFrames, FramesAcrossTheOtherTwoCornersAreClipped) {
+    Image image(12, 12, kBackground);
+    draw_pressed_frame(image, Rect{8, -5, 23, 8});   // left and bottom lines stay visible
+    draw_released_frame(image, Rect{-5, 8, 8, 23});  // top and right lines stay visible
+    const Points shadow = join(column(8, 0, 4), column(3, 9, 11));
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), shadow);
+    EXPECT_EQ(pixels_of(image, kFrameLightGrey), row(3, 9, 11));
+    EXPECT_EQ(pixels_of(image, kFrameWhite), row(8, 0, 2));
+    EXPECT_EQ(painted_pixels(image), join(shadow, join(row(3, 9, 11), row(8, 0, 2))));
 }
 
 TEST(KeyFrames, LineDrawsFromStartToJustBeforeEnd) {
@@ -87,6 +120,18 @@
     draw_line(image, 7, 2, 3, 2, kFrameWhite);
     EXPECT_EQ(pixels_of(image, kFrameWhite), row(2, 4, 7));
     draw_line(image, 5, 5, 5, 5, kFrameLightGrey);  // an empty line draws nothing
+    EXPECT_EQ(painted_pixels(image), row(2, 4, 7));
+    EXPECT_TRUE(pixels_of(image, kFrameLightGrey).empty());
+}
+
+TEST(KeyFrames, LineIsClippedAtEitherEnd) {
+    Image image(10, 10, kBackground);
+    draw_line(image, -3, 2, 13, 2, kFrameWhite);
+    draw_line(image, 4, 12, 4, 5, kFrameMidGrey);
+    draw_line(image, 0, 10, 10, 10, kFrameLightGrey);  // just below the last row
+    EXPECT_EQ(pixels_of(image, kFrameWhite), row(2, 0, 9));
+    EXPECT_EQ(pixels_of(image, kFrameMidGrey), column(4, 6, 9));
+    EXPECT_EQ(painted_pixels(image), join(row(2, 0, 9), column(4, 6, 9)));
     EXPECT_TRUE(pixels_of(image, kFrameLightGrey).empty());
 }
 
